The Finished check tests run under just one cipher suite per protocol version: AES-128-GCM with SHA-256 for TLS 1.2, AES-256-GCM with SHA-384 for TLS 1.3. The single-bit cases touch just the first and last byte of the verify data. A comparison that ignores a middle byte, or one that goes wrong under another hash, would pass unnoticed. Please cover the ECDSA suites of TLS 1.2 and the AES-GCM and ChaCha20-Poly1305 suites of TLS 1.3, a wrong bit at every byte position, differences that could cancel out, and verify data from another connection. Keep every existing check.

The test named `VerifyDataMustBeAllTheRightBytes` promises more than it checks. Its two bit-flip rows change `v.back()` with 1 and `v.front()` with 0x80, and the remaining spoiled rows visible around them change the length. Nothing in the table alters a byte between the first and the last while leaving the length right. Since the Finished message is what authenticates the whole handshake, a comparison that misses part of it deserves a test that notices.

The second gap is the suites. `tls12_suite()` always returns `TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256` and `tls13_suite()` always returns the AES-256-GCM suite with SHA-384. So TLS 1.2 is checked with SHA-256 alone and TLS 1.3 with SHA-384 alone. The hash drives the computation of the verify data in both versions, and in TLS 1.3 it also sets the length, which the helper already takes from `hash->output_len()`.

A concrete input shows the first gap. Suppose a TLS 1.2 receiver compares all twelve bytes except byte 5. Today the last-bit row still differs at byte 11, the first-bit row differs at byte 0, and the length rows still have the wrong size, so every spoiled Finished is refused and the test passes. With a sweep over all positions, the run that flips 0x10 in byte 5 is accepted by that receiver, so the expected error text is missing and the failure trace names byte 5.

A second input shows a subtler mistake. A constant-time comparison should OR the byte differences together. If it XORs them instead, one wrong bit still leaves a nonzero result, so both present bit-flip rows are refused. When bit 1 is flipped in both the first and the last byte, the two differences are 1 and 1, and their XOR is 0. I therefore add a row with the same bit wrong in two bytes, and another with every bit wrong, where an even number of 0xFF differences also folds to zero.

For the suites I want an explicit list of `CipherSuite` codes, looked up through `testing::suite_of`. That helper reports a failure when the provider lacks a code, so a suite cannot drop out of the tests silently. Walking the provider's whole list looks more automatic, but it also contains RSA suites, and `KeyedPair` sets the server up with the ECDSA leaf. I would then need a filter, and a list of six codes is clearer than a filter.

The six are the AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305 suites in each version, with the ECDSA ones for TLS 1.2. Each version then meets both SHA-256 and SHA-384. The ChaCha20 suites repeat a hash, but they exercise the opening and resealing of records with a different AEAD. That guards the test's own machinery too, because the TLS 1.2 record layout differs between AES-GCM and ChaCha20-Poly1305.

The two functions that run a handshake have to receive their suite instead of fetching a fixed one. `Tls12Keys` needs it as well, because it derives the key block from the master secret with a suite, and that suite must be the one the pair negotiated. On the TLS 1.3 side the same suite must reach three calls: opening the sender's last record, resealing it, and opening the alert. Missing any of these would make the test decrypt with the wrong AEAD or hash.

Once both functions take a suite by reference, I can make them overloads of one name and let `std::visit` choose between them. `SupportedSuite` is already a variant of pointers, and `code_of` in the pair header visits it in the same way. The alternative is to keep the `Version` table of function objects and pair each version with its own suites, but that stores the version twice, once in the table and once in the suite. I include `<variant>` directly because the file now names `std::visit`.

For the loops, a gtest parameterized suite is the obvious alternative, since it would give every suite and side its own test name. The drawback is that the fixture makes its certificates once per process, and a runner that starts a process per test would generate them again for each combination. Plain tests with a shared loop and `SCOPED_TRACE` avoid that cost. The trace prints the suite through `codec::debug_text`, followed by the sender, so a failure still says exactly where it happened.

The sweep needs to know how long the verify data is. I could write 12, 32 and 48 into the suite list, but the sender already computes the right value, so I let a spoil function copy it out without changing it. That run also has to be accepted, which confirms that the harness reproduces a valid Finished before any byte is altered. For `TLS13_AES_128_GCM_SHA256` the copied value has 32 bytes, so the sweep covers positions 0 to 31. Under the present lines that suite is never run.

The same capturing step gives a further case cheaply. Verify data taken from one connection has the right length and the right form, and it was correct where it was computed. Placed in a second connection with fresh randoms and keys, it must be refused. This separates a receiver that checks against its own transcript and keys from one that merely checks plausibility. Inside the second run I also assert that the lengths match and the values differ, so the refusal cannot come from a length mismatch.

I leave out an empty Finished. A decoder may reasonably reject an empty body before any comparison, with a different error and alert, and whether this one does still has to be checked. I also avoid swapping two bytes, because two random bytes are equal once in 256 runs and the test would then fail at random. Flipping fixed bits always produces different verify data, and a match between two connections is negligibly unlikely even for twelve bytes.

All refusals keep the present expectations: the error text "cannot decrypt peer's message", an alert of `{2, 51}`, and a checker that is still handshaking. Accepted runs keep the empty error and the finished handshake. I move both sets into small helpers, because three tests now share them and a copy could drift. The existing rows stay in the table. The row that imitates the other version's length still makes sense for a 32-byte value, since it shrinks it to 12.

The cost is more handshakes. Each table row now runs twelve times instead of four, and the sweep needs 296 spoiled handshakes: for each side, twelve positions under three TLS 1.2 suites, plus 32, 48 and 32 under TLS 1.3. They all run in memory with X25519 and a P-256 certificate, so I expect this to stay acceptable, though it is worth timing under a sanitizer build. If it proved slow, the sweep could drop the ChaCha20 suites first, because the comparison itself most likely does not depend on the AEAD.

@@ -1,13 +1,15 @@
 // Finished messages a peer holding the real keys got wrong: our client and
 // our server run a handshake through memory, and the test, which knows the
 // secrets from the client's key log, opens one side's Finished record and
-// seals a spoiled one in its place.
+// seals a spoiled one in its place. Each check runs for the client's and
+// the server's Finished, under suites of both versions and both hashes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/recording_key_log.hpp"
@@ -31,17 +33,24 @@
 
 using Spoil = std::function<void(base::Bytes&)>;
 
-const keys::Tls12Suite& tls12_suite() {
-  return *std::get<const keys::Tls12Suite*>(testing::suite_of(CipherSuite::TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256));
-}
-const keys::Tls13Suite& tls13_suite() { return keys::tls13_aes_256_gcm_sha384(); }
+// The suites every check runs under: each AEAD in each version, the TLS 1.2
+// ones for the ECDSA leaf the server holds. The suite's hash makes the
+// verify data, and in TLS 1.3 its length too.
+constexpr CipherSuite kSuites[] = {
+    CipherSuite::TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256,
+    CipherSuite::TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384,
+    CipherSuite::TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256,
+    CipherSuite::TLS13_AES_128_GCM_SHA256,
+    CipherSuite::TLS13_AES_256_GCM_SHA384,
+    CipherSuite::TLS13_CHACHA20_POLY1305_SHA256,
+};
 
 // Both directions' record protection of one TLS 1.2 connection, from the
 // master secret the key log was told and the randoms of the two hellos.
 class Tls12Keys {
  public:
-  Tls12Keys(const RecordingKeyLog& log, const Record& server_hello)
-      : secrets_(keys::Tls12Secrets::resume(master_secret(log), randoms(log, server_hello), tls12_suite())) {}
+  Tls12Keys(const keys::Tls12Suite& suite, const RecordingKeyLog& log, const Record& server_hello)
+      : secrets_(keys::Tls12Secrets::resume(master_secret(log), randoms(log, server_hello), suite)) {}
 
   // A record `sender` would send as its `seq`th protected one.
   base::Bytes seal(Side sender, ContentType type, const base::Bytes& content, std::uint64_t seq) const {
@@ -138,11 +147,11 @@
 
 // The last record of `records`, the sender's first protected one, holds
 // its Finished alone.
-Verdict tls12_finished(Side sender, const Spoil& spoil) {
-  KeyedPair pair(&tls12_suite());
+Verdict finished_verdict(const keys::Tls12Suite& suite, Side sender, const Spoil& spoil) {
+  KeyedPair pair(&suite);
   const base::Bytes server_flight = drain(pair.server);
   EXPECT_EQ(feed(pair.client, server_flight), "");
-  const Tls12Keys keys(*pair.log, records_of(server_flight).at(0));
+  const Tls12Keys keys(suite, *pair.log, records_of(server_flight).at(0));
   // ClientKeyExchange, ChangeCipherSpec, Finished.
   std::vector<Record> records = records_of(drain(pair.client));
   EXPECT_EQ(records.size(), 3u);
@@ -168,8 +177,8 @@
 
 // The sender's Finished ends its last record; the alert goes under the
 // checker's key of the moment.
-Verdict tls13_finished(Side sender, const Spoil& spoil) {
-  KeyedPair pair(&tls13_suite());
+Verdict finished_verdict(const keys::Tls13Suite& suite, Side sender, const Spoil& spoil) {
+  KeyedPair pair(&suite);
   std::vector<Record> records = records_of(drain(pair.server));
   const char* sender_secret = "SERVER_HANDSHAKE_TRAFFIC_SECRET";
   const char* alert_secret = "CLIENT_HANDSHAKE_TRAFFIC_SECRET";
@@ -184,20 +193,57 @@
   }
   std::uint64_t seq = 0;
   for (std::size_t i = 0; i + 1 < records.size(); ++i) seq += records[i].type == 0x17 ? 1 : 0;
-  const auto last = testing::open_tls13(tls13_suite(), pair.secret(sender_secret), records.back(), seq);
+  const auto last = testing::open_tls13(suite, pair.secret(sender_secret), records.back(), seq);
   EXPECT_TRUE(last);
   records.pop_back();
   base::Bytes bytes = framed(records);
   const base::Bytes sealed = testing::seal_tls13(
-      tls13_suite(), pair.secret(sender_secret), ContentType::Handshake,
-      with_spoiled_finished(last ? last->second : base::Bytes{}, tls13_suite().hash->output_len(), spoil), seq);
+      suite, pair.secret(sender_secret), ContentType::Handshake,
+      with_spoiled_finished(last ? last->second : base::Bytes{}, suite.hash->output_len(), spoil), seq);
   bytes.insert(bytes.end(), sealed.begin(), sealed.end());
   EngineConnection& checker = sender == Side::Client ? static_cast<EngineConnection&>(pair.server) : pair.client;
   return pair.verdict(checker, bytes, [&](const Record& r) -> std::optional<base::Bytes> {
-    const auto opened = testing::open_tls13(tls13_suite(), pair.secret(alert_secret), r, 0);
+    const auto opened = testing::open_tls13(suite, pair.secret(alert_secret), r, 0);
     if (!opened || opened->first != ContentType::Alert) return std::nullopt;
     return opened->second;
   });
+}
+
+// The verdict on `sender`'s Finished, spoiled by `spoil`, in a new
+// connection under `suite`, whichever version that belongs to.
+Verdict verdict_on(CipherSuite suite, Side sender, const Spoil& spoil) {
+  return std::visit([&](const auto* s) { return finished_verdict(*s, sender, spoil); }, testing::suite_of(suite));
+}
+
+void expect_taken(const Verdict& verdict) {
+  EXPECT_EQ(verdict.error, "");
+  EXPECT_FALSE(verdict.handshaking);
+}
+
+// Refused with a fatal decrypt_error, the handshake left incomplete.
+void expect_refused(const Verdict& verdict) {
+  EXPECT_EQ(verdict.error, "cannot decrypt peer's message");
+  EXPECT_EQ(verdict.alert, (base::Bytes{2, 51}));
+  EXPECT_TRUE(verdict.handshaking);
+}
+
+// The verify data `sender` computes in a new connection under `suite`,
+// which its peer takes.
+base::Bytes verify_data_of(CipherSuite suite, Side sender) {
+  base::Bytes out;
+  expect_taken(verdict_on(suite, sender, [&](base::Bytes& v) { out = v; }));
+  return out;
+}
+
+// Runs `check` for each side's Finished under each suite, and names both
+// in the trace of a failure.
+void for_each_finished(const std::function<void(CipherSuite, Side)>& check) {
+  for (const CipherSuite suite : kSuites) {
+    for (const Side sender : {Side::Client, Side::Server}) {
+      SCOPED_TRACE(codec::debug_text(suite) + (sender == Side::Client ? ", client's" : ", server's"));
+      check(suite, sender);
+    }
+  }
 }
 
 TEST(FinishedCheck, VerifyDataMustBeAllTheRightBytes) {
@@ -213,30 +259,58 @@
       {"a byte long, the rest right", [](base::Bytes& v) { v.push_back(0); }, false},
       {"the last bit wrong", [](base::Bytes& v) { v.back() ^= 1; }, false},
       {"the first bit wrong", [](base::Bytes& v) { v.front() ^= 0x80; }, false},
+      // Differences that cancel out when they are folded with XOR.
+      {"the same bit wrong in two bytes",
+       [](base::Bytes& v) {
+         v.front() ^= 1;
+         v.back() ^= 1;
+       },
+       false},
+      {"every bit wrong",
+       [](base::Bytes& v) {
+         for (std::uint8_t& b : v) b ^= 0xFF;
+       },
+       false},
       {"as long as the other version's", [](base::Bytes& v) { v.resize(v.size() == 12 ? 48 : 12); }, false},
   };
-  struct Version {
-    const char* name;
-    std::function<Verdict(Side, const Spoil&)> run;
-  };
-  const Version versions[] = {{"TLS 1.2", tls12_finished}, {"TLS 1.3", tls13_finished}};
-  for (const Case& c : cases) {
-    for (const Version& version : versions) {
-      for (const Side sender : {Side::Client, Side::Server}) {
-        SCOPED_TRACE(std::string(c.what) + ", " + version.name +
-                     (sender == Side::Client ? ", client's" : ", server's"));
-        const Verdict verdict = version.run(sender, c.spoil);
-        if (c.taken) {
-          EXPECT_EQ(verdict.error, "");
-          EXPECT_FALSE(verdict.handshaking);
-          continue;
-        }
-        EXPECT_EQ(verdict.error, "cannot decrypt peer's message");
-        EXPECT_EQ(verdict.alert, (base::Bytes{2, 51}));
-        EXPECT_TRUE(verdict.handshaking);
+  for_each_finished([&](CipherSuite suite, Side sender) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Verdict verdict = verdict_on(suite, sender, c.spoil);
+      if (c.taken) {
+        expect_taken(verdict);
+      } else {
+        expect_refused(verdict);
       }
     }
-  }
+  });
+}
+
+// A comparison that skips a byte, wherever it is, takes one of these.
+TEST(FinishedCheck, AWrongBitInAnyByteIsRefused) {
+  if (!made_certs()->pki) GTEST_SKIP() << "openssl is missing";
+  for_each_finished([](CipherSuite suite, Side sender) {
+    const std::size_t len = verify_data_of(suite, sender).size();
+    EXPECT_GE(len, 12u);
+    for (std::size_t at = 0; at < len; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      expect_refused(verdict_on(suite, sender, [&](base::Bytes& v) { v.at(at) ^= 0x10; }));
+    }
+  });
+}
+
+// Right in form and length, and right where it was computed: the randoms
+// and keys of this connection are others.
+TEST(FinishedCheck, AnotherConnectionsVerifyDataIsRefused) {
+  if (!made_certs()->pki) GTEST_SKIP() << "openssl is missing";
+  for_each_finished([](CipherSuite suite, Side sender) {
+    const base::Bytes other = verify_data_of(suite, sender);
+    expect_refused(verdict_on(suite, sender, [&](base::Bytes& v) {
+      EXPECT_EQ(v.size(), other.size());
+      EXPECT_NE(v, other);
+      v = other;
+    }));
+  });
 }
 
 }  // namespace
